The test for zero or negative bins in the target-spectrum display proves less than it claims. It blanks bins around 8 kHz but then looks at one column far away from them, so a notch or spike in the affected columns would go unnoticed. A spectrum is only ever blanked completely on the target side and only with zeros, although the display promises to ignore non-positive values in the flat curve too. Please cover both spectra, zeros and negatives, partial and complete, and check the columns where the damaged bins really fall. The existing expectations must keep holding.

The display's contract, stated beside the declaration of DrawTargetSpectrum, is that a bin whose target or flat value is not positive carries no level and is left out of the column it falls in. That covers two spectra and two sorts of bad value. ZeroOrNegativeValuesNeverBreakTheDrawing is the test that should hold the drawing to this, so I start from what it really exercises.

Its first half fills the target with 0.0f, expects AreaTop to return H in each inner column, and looks at the single grid pixel (22, 8). That is a sound check, but it covers one combination only. A target full of negative values is not tried, and neither is a flat curve without a positive value.

Its second half zeroes bins 3000 to 3099 of the target together with their mirror bins, sets flat[5000] to -1, and then asks only whether column 130 still starts at row 28. The question is whether column 130 has anything to do with those bins. One bin is 44100 / 16384 Hz wide, about 2.69 Hz, so the zeroed range runs from about 8.1 to 8.3 kHz and bin 5000 lies at about 13.5 kHz.

The axis is logarithmic, with 1 kHz on column 94 and 10 kHz on column 143, which makes 49 columns per decade. Column 130 is therefore at about 5.4 kHz, close to bin 2017. The zeroed bins fall near column 139 and bin 5000 near column 150. So the present assertion shows that damage elsewhere does not upset an untouched column, but it says nothing about the columns that are damaged.

Take the zeroed target range as a concrete input. Suppose the drawing mistakenly let those zeros into its averages and pulled the curve down near column 139. Under the present assertion AreaTop(withHoles, 130) is still 28 and the test passes. If each column from 100 to 157 is checked instead, the column near 139 reports a row below 28 and the test fails with that column in its trace.

The checks I need for this exist already in ClearWithDefaultsIsFlatOnTheZeroLine: area top at 28, teal at row 60, background at rows 61 and 26, with grid columns skipped. I move that loop into ExpectZeroLine, which takes the first and last column, and the Clear test calls it with 2 and 157. Its four expectations per column stay as they are. A second copy of the loop in the hole test would be shorter to introduce, but the two would have to be kept in step by hand.

The expected value of 28 in the damaged columns follows from the setup. Flat starts as a copy of target, so each bin that survives has the same ratio of target to flat, and leaving some bins out cannot change the shape. The hole covers 100 bins, whereas a column there spans roughly 140, since one column is a step of about 4.8 percent in frequency. Each affected column therefore keeps healthy bins to draw from.

I deliberately do not blank a range wide enough to empty a whole column. The contract says that bins are left out, but it does not say whether an emptied column between healthy ones stays blank or takes over a neighbour's level. An expectation there would be a guess about the drawing, so the hole stays at its present width.

The range for the hole test starts at column 100 rather than 2. Blanking bins may shift the mean that levels are measured against by a small fraction of a row, because only the shape relative to the mean is drawn. At the low end the 5 Hz high-pass already bends the curve, as column 1 starting at row 38 shows, and a small shift could probably tip a rounding there. In the upper columns the filter has practically no effect, and the present check at column 130 already tolerates such a shift.

The hole test runs four times, with 0.0f and -1.0f as the value and with the wide hole in either spectrum. The single negative at bin 5000 always goes into the other spectrum, so each run damages both. The run with zeros in the target and -1 in flat[5000] is exactly the present setup, and column 130 lies inside the checked range and is no grid column, so the old assertion is retained. SetBins writes a bin and its mirror at SpectrumBins - k, which is why its first bin must be at least 1: for k = 0 the mirror index would be one past the end of the array.

For complete blanking I want more than the area's absence. ExpectOnlyTheGrid checks that AreaTop gives H in columns 1 to W - 2, and that row 60 is Background outside the grid columns. The second point matters because the canvas begins in a colour the display never uses, so a drawing that gave up before painting its background would be noticed. It then checks row 8 of each grid column, which includes the old pixel (22, 8), and column 0 of each grid row.

That helper serves the target filled with 0 and with -1, and the flat curve filled with the same two values. The flat cases run once with a healthy target and once with the target filled the same way. The last variant is worth having because -1 divided by -1 is 1: code that tested only the sign of the ratio would see a perfectly flat spectrum and draw the area from row 28, whereas the contract asks for an empty picture. With the present lines nothing would catch that.

I considered NaN and infinity as further bad values, but the contract speaks only of values that are not positive, so the tests should not settle what happens there. I also keep complete blanking of the target, complete blanking of flat, and partial holes as three tests. A failure then names the broken rule at once, and SCOPED_TRACE supplies the value and the affected spectrum.

The whole change stays within the tests and rests on behaviour that the display already promises, so the drawing itself needs no change and each new case should pass against it. The introductory comment gains a sentence about non-positive bins, since that rule now governs several tests. The old comment that placed the check at column 130 gives way to one that says where the damaged bins fall, so that the next reader can verify the choice of columns.

@@ -4,7 +4,8 @@
  * both, with pass-filter settings, to DrawTargetSpectrum. Each test changes the target, the flat
  * copy or the filter before drawing. AreaTop finds where the teal area starts in a column, and
  * GridColumns lists the columns carrying vertical grid lines, which the flatness check skips
- * because the grid is drawn over the area there.
+ * because the grid is drawn over the area there. Bins that are not positive in the target or in
+ * the flat copy carry no level; the last tests spoil some or all bins of either spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     }
 };
 
+// Sets bins first to last - 1 and their mirror bins to value; first must be at least 1.
+void SetBins(BinSpectrum& spectrum, int first, int last, float value) {
+    for (int k = first; k < last; ++k) spectrum[k] = spectrum[SpectrumBins - k] = value;
+}
+
 // The first row of column x painted teal, scanning down from the top; H when none.
 int AreaTop(const RasterCanvas& canvas, int x) {
     for (int y = 0; y < H; ++y)
@@ -54,11 +60,9 @@
     return false;
 }
 
-TEST(TargetSpectrumDisplay, ClearWithDefaultsIsFlatOnTheZeroLine) {
-    const RasterCanvas canvas = Display().Draw();
-    // Columns 2 to 157 must carry the area from row 28, just below the 0 dB grid row 27, down to
-    // row 60. Row 61 stays background.
-    for (int x = 2; x <= 157; ++x) {
+// The area starts right below the 0 dB grid row in columns first to last; grid columns are skipped.
+void ExpectZeroLine(const RasterCanvas& canvas, int first, int last) {
+    for (int x = first; x <= last; ++x) {
         if (IsGridColumn(x)) continue;
         SCOPED_TRACE(x);
         EXPECT_EQ(AreaTop(canvas, x), 28);
@@ -66,6 +70,25 @@
         EXPECT_EQ(canvas.Pixel(x, 61), colours::Background);
         EXPECT_EQ(canvas.Pixel(x, 26), colours::Background);
     }
+}
+
+// No inner column carries the area, but background and grid are painted as usual.
+void ExpectOnlyTheGrid(const RasterCanvas& canvas) {
+    for (int x = 1; x < W - 1; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(AreaTop(canvas, x), H);
+        if (IsGridColumn(x)) continue;
+        EXPECT_EQ(canvas.Pixel(x, 60), colours::Background);
+    }
+    for (int x : GridColumns) EXPECT_EQ(canvas.Pixel(x, 8), colours::SpectrumGrid) << x;
+    for (int y : GridRows) EXPECT_EQ(canvas.Pixel(0, y), colours::SpectrumGrid) << y;
+}
+
+TEST(TargetSpectrumDisplay, ClearWithDefaultsIsFlatOnTheZeroLine) {
+    const RasterCanvas canvas = Display().Draw();
+    // Columns 2 to 157 must carry the area from row 28, just below the 0 dB grid row 27, down to
+    // row 60. Row 61 stays background.
+    ExpectZeroLine(canvas, 2, 157);
     // Column 1 repeats the bins below 12 Hz, lowered by the 5 Hz high-pass.
     EXPECT_EQ(AreaTop(canvas, 1), 38);
     EXPECT_EQ(canvas.Pixel(1, 37), colours::Background);
@@ -135,22 +158,44 @@
     EXPECT_EQ(canvas.Pixel(22, 8), colours::SpectrumGrid);  // grid still on top
 }
 
-// An all-zero target draws no area in any inner column, yet the grid still appears.
+// A target without a positive value draws no area in any inner column, yet the grid still appears.
 TEST(TargetSpectrumDisplay, ZeroOrNegativeValuesNeverBreakTheDrawing) {
-    Display silent;
-    silent.target.fill(0.0f);
-    const RasterCanvas empty = silent.Draw();
-    for (int x = 1; x < W - 1; ++x) ASSERT_EQ(AreaTop(empty, x), H) << x;
-    EXPECT_EQ(empty.Pixel(22, 8), colours::SpectrumGrid);
-
-    // Zeros in some bins are left out; the rest still shows the flat Clear picture.
-    Display holes;
-    // Zeros are set in pairs at k and 16384 - k, and flat gets one negative value. Column 130 must
-    // still show the area from row 28 as in the flat Clear picture.
-    for (int k = 3000; k < 3100; ++k) holes.target[k] = holes.target[16384 - k] = 0.0f;
-    holes.flat[5000] = -1.0f;
-    const RasterCanvas withHoles = holes.Draw();
-    EXPECT_EQ(AreaTop(withHoles, 130), 28);
+    for (float value : {0.0f, -1.0f}) {
+        SCOPED_TRACE(value);
+        Display silent;
+        silent.target.fill(value);
+        ExpectOnlyTheGrid(silent.Draw());
+    }
+}
+
+// The same holds for the flat curve. With both spectra negative the ratio of two bins is positive,
+// but they still carry no level.
+TEST(TargetSpectrumDisplay, FlatWithoutPositiveValuesDrawsNoArea) {
+    for (float value : {0.0f, -1.0f}) {
+        for (bool targetToo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", target too " << targetToo);
+            Display display;
+            display.flat.fill(value);
+            if (targetToo) display.target.fill(value);
+            ExpectOnlyTheGrid(display.Draw());
+        }
+    }
+}
+
+// Some bad bins are left out; the rest of their columns still shows the flat Clear picture.
+TEST(TargetSpectrumDisplay, HolesInEitherSpectrumStayOnTheZeroLine) {
+    // With 1 kHz on column 94 and 10 kHz on column 143, bins 3000 to 3099 (about 8.1 to 8.3 kHz)
+    // fall near column 139 and bin 5000 (about 13.5 kHz) near column 150. The hole is narrower
+    // than a column, so every column keeps bins with a level.
+    for (float value : {0.0f, -1.0f}) {
+        for (bool inFlat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", in flat " << inFlat);
+            Display holes;
+            SetBins(inFlat ? holes.flat : holes.target, 3000, 3100, value);
+            (inFlat ? holes.target : holes.flat)[5000] = -1.0f;
+            ExpectZeroLine(holes.Draw(), 100, 157);
+        }
+    }
 }
 
 }  // namespace
